When a rule never decides, its note can blame an earlier rule that never decides either. If rule 0 covers rule 1 and rule 3 repeats rule 1, the note on rule 3 names rule 1, although rule 0 takes the frames. The notes should name the earlier rule that is really responsible, with the kind that holds between those two rules, or say that the rule can never hit if the earlier one never hits. The notes around a rule should follow the same principle. Otherwise users change the wrong rule. Every rule noted today must still get its note.

The notes exist to tell the user why a rule never decides a frame, and which rule is responsible. deadNotes looks for a contradiction first, then for the first earlier rule that the rule repeats, then for the first earlier rule that covers it. It returns as soon as one of these checks succeeds. At no point does it ask whether the earlier rule it has found decides anything itself, and that is the cause of the problem.

Take four rules where position 0 covers position 1, position 2 is unrelated, and position 3 has the same conditions as position 1. Today deadNotes for position 3 finds the repeat at position 1 and returns Repeats, 3, 1. But position 1 is dead, because position 0 takes all its frames. A user who removes rule 1 on the strength of that note gains nothing, since rule 3 is still dead. The comment above the function even describes this outcome as a consequence of checking all repeats before any cover.

notesAround inherits the fault, because it filters the later notes by the position they name. For position 1 in the same list it returns Covered, 1, 0 and also Repeats, 3, 1, so it blames a dead rule for the state of a later one. For position 0 it returns only Covered, 1, 0 and omits rule 3, which is dead precisely because of rule 0. The header promises notes on later rules that never decide because of this rule, so both answers miss that promise.

My first idea is to skip dead earlier rules in the two loops, but that can lose notes. ifc_rule_covers returns 0 both for "not so" and for "not known". So the library may recognise that position 0 covers position 1 and that position 1 covers position 3, without recognising directly that position 0 covers position 3. Skipping position 1 would then leave rule 3 without any note, although it is provably dead. Swapping the two loops does not help either: a plain repeat would then be reported as Covered, because a rule that repeats another one is also covered by it.

Following the chain avoids both problems. Once an earlier rule is found, I ask deadNotes about that earlier rule. If it has no note, the note found stands. If it has one, the rule it names also matches all frames of the rule in question, because matching all frames is transitive. The asked call has already followed its own chain, so a single step is enough at each level. The recursion ends because the earlier position is always lower than the one being examined.

The kind has to follow the chain as well. If both links are repeats, the two outer rules match the same frames, so Repeats remains correct. If either link is a cover, only Covered is certain. In the example, the note for position 3 becomes Covered, 3, 0. The outer rules could still be equal in a case where the library does not recognise it, but Covered is true then too.

One corner needs its own answer. If the earlier rule never hits and still covers the rule, then the rule cannot hit either, even though ifc_rule_contradicts_itself did not prove it directly. Naming the earlier rule as the one responsible would be wrong, because it takes no frames. The correct note is NeverHits with the rule's own position in both places, which is what the header specifies for that kind.

With this in place, a note only names an earlier rule for which deadNotes returns nothing. notesAround can therefore stop after the rule's own note when there is one, because no later note can name that position. For position 1 it now returns just Covered, 1, 0. For position 0 it returns Covered, 1, 0 and Covered, 3, 0. Both comments have to change, since the old one above deadNotes gives the opposite result as its example.

For callers, the set of rules with a note does not change, because following a chain only replaces a note and never drops it. The result of notesAround is also empty in exactly the same cases as before. A dead position has its own note either way, and a live position that ends a chain is named directly by the last dead rule in that chain. This matters because rule_edit.cpp calls notesAround after changes, and a strict mode probably depends on whether there are notes. The JSON from rule_check.cpp can show another kind and other rule numbers for chained cases, which is the intended correction.

A test should pin down the four-rule list above with deadNotes for position 3 and notesAround for positions 0 and 1. A second list with three identical rules should still give Repeats with position 0 for both later ones. The extra cost is small: a set holds at most 40 rules, and the additional call only happens for a rule that is already known to be dead.

@@ -14,11 +14,31 @@
     return ifc_rule_contradicts_itself(&set.rule(position)) != 0;
 }
 
+// `note` names an earlier rule that matches all frames of the rule concerned. If that earlier rule
+// never decides either, the result names the rule that is responsible for both. The library does not
+// always know that this one covers the rule concerned, but it follows from the two notes.
+RuleNote withDecider(const RuleSet &set, const RuleNote &note)
+{
+    using Kind = RuleNote::Kind;
+    // This ends, because the earlier rule always has a lower position.
+    const std::vector<RuleNote> causes = deadNotes(set, note.other);
+    if (causes.empty())
+        return note;
+    const RuleNote &cause = causes.front();
+    // All frames of the rule concerned fit the earlier rule, and no frame does.
+    if (cause.kind == Kind::NeverHits)
+        return {Kind::NeverHits, note.position, note.position};
+    // Only a repeat of a repeat is certain to match the same frames.
+    const bool same = note.kind == Kind::Repeats && cause.kind == Kind::Repeats;
+    return {same ? Kind::Repeats : Kind::Covered, note.position, cause.other};
+}
+
 } // namespace
 
-// Gives at most one note per rule, in this order: it contradicts itself, it repeats an earlier
-// rule, or an earlier rule covers it. If rule 1 repeats position 3 and rule 0 covers it, the note
-// is Repeats with rule 1, because all repeats are checked before any cover.
+// Gives at most one note per rule, looked for in this order: it contradicts itself, it repeats an
+// earlier rule, or an earlier rule covers it. An earlier rule that a note names has no such note
+// itself. If position 3 repeats position 1 and position 0 covers position 1, the note on position 3
+// is Covered with position 0, because position 1 decides nothing.
 std::vector<RuleNote> deadNotes(const RuleSet &set, unsigned position)
 {
     using Kind = RuleNote::Kind;
@@ -27,18 +47,21 @@
     const ifc_rule &rule = set.rule(position);
     for (unsigned earlier = 0; earlier < position; ++earlier)
         if (ifc_rule_repeats(&set.rule(earlier), &rule) != 0)
-            return {{Kind::Repeats, position, earlier}};
+            return {withDecider(set, {Kind::Repeats, position, earlier})};
     for (unsigned earlier = 0; earlier < position; ++earlier)
         if (ifc_rule_covers(&set.rule(earlier), &rule) != 0)
-            return {{Kind::Covered, position, earlier}};
+            return {withDecider(set, {Kind::Covered, position, earlier})};
     return {};
 }
 
 // Returns the notes of the rule itself plus those of later rules whose note names this position as
-// the earlier rule, that is, rules it now repeats or covers.
+// the earlier rule, that is, rules it now repeats or covers, directly or through a rule in between.
 std::vector<RuleNote> notesAround(const RuleSet &set, unsigned position)
 {
     std::vector<RuleNote> notes = deadNotes(set, position);
+    // No later note names a rule that never decides.
+    if (!notes.empty())
+        return notes;
     for (unsigned later = position + 1; later < set.count(); ++later)
         for (const RuleNote &note : deadNotes(set, later))
             if (note.other == position)
